The store tests exercise income items much more than their expense twins. The title-click rules and the stored list orders are checked for incomes alone, and the rollback test that speaks of four files never writes to the Expense table. A mistake in the expense table or field names could therefore pass. Please hold expenses to the same checks: title clicks with their arrows, list orders with incomes and expenses of one budget side by side, and the rollback. A sort clause written for one kind should also be refused for the other, in both directions.

Income and expense items are twins. `ItemKind` exists because the two differ in table, field names and ledger sign, and `ItemTable` takes the kind as a constructor argument. The code that builds SQL and clause text for an item therefore has to insert the right prefix each time, and that is where one half of the pair can break while the other keeps working. A test that runs with `ItemKind::Income` alone does not notice such a break.

The title-click test is the clearest example. Its loop parses `c.before` with `ItemKind::Income`, clicks a title, and compares `after.clause(ItemKind::Income)` with `c.after`. The click rule itself takes no kind, so it is probably shared, but the texts before and after the click depend on the kind. Under the present lines, no expense text takes part in a click.

The list test has the same gap with more at stake, because it reaches real SQL. It builds one `ItemTable` for incomes, stores four rows and compares five orders. An expense query that sorted by a wrong field, or read the Income table, would leave all five comparisons green.

The rollback test is narrower than its name. `OneTransactionSpansAllFourFiles` inserts into File, Income and Budget, and the sum of counts covers the same three tables. Each table lives in its own SQLite file, so the Expense file takes no part in the transaction being undone. One more insert and one more term in the sum make the number four true. The insert names `ExpenseID` and `FileID`, which follows the pattern of `IncomeID` and `FileID` in the line above it.

For the click test I considered a second table of cases with the expense texts written out. That would double a table whose rows differ in one word, and the two copies could drift apart. I prefer to keep the income spelling as the single source and derive the expense spelling from it. A small helper, `clauseFor`, replaces the word "Income" with `kindTitle(kind)`, which is documented as the prefix of the kind's table and field names.

As an example, take the text "ORDER BY Income.IncomeBegin ASC, Income.IncomeAmount DESC NOCASE". For `ItemKind::Income` the helper returns it unchanged, so the income checks compare exactly the strings they compare today. For `ItemKind::Expense` it returns "ORDER BY Expense.ExpenseBegin ASC, Expense.ExpenseAmount DESC NOCASE". The replacement is case-sensitive and covers every occurrence, so both the table name and the field name change, while the SQL keywords stay as they are.

The helper must not build its expectation with `ItemSort::clause`, because the test would then compare the code with itself. Plain text replacement keeps the expected value independent of the sort code. It does rest on `kindTitle`, but a wrong title would produce a text that `fromClause` probably refuses, and the `ASSERT_TRUE` on `before` would stop the test there.

With two kinds passing through one loop, a failure has to say which kind it concerns. The existing messages print `c.before` and `c.after`, which are spelled for incomes, and would mislead on an expense failure. I put a `SCOPED_TRACE` with the kind's title at the top of the outer loop, so the messages can stay as they are and each failure still names its kind.

In the round-trip test the loop already visits both kinds, but it only asks each kind to read its own text. The mirror question is whether the other kind refuses that text. `fromClause` is documented to return null for a text outside the closed set of the given kind, so every clause of one kind must be refused by the other. I add that check inside the existing loops, where it runs for five columns, two directions and two kinds, which makes twenty refusals. The loop takes its kinds from a shared `kBothKinds` array that the click test uses too.

The list test needs more thought than an outer loop. If both tables held the same four items, an expense list that wrongly read the Income table would return the expected names and pass. The expenses therefore get names of their own: water, Car, Rent and books. They belong to the same budget key as the incomes, "zaOVc222", so the budget filter cannot hide a mix-up between the tables.

The expense rows copy the shape of the income rows, so they collide in the same ways. Water and Rent both begin on day 5 with amounts 10 and 30, Rent and books share the amount 30, and the names mix letter case. For the default order the incomes give "Bonus,Pay,rent,allowance", as they do under the present lines. The expenses give "Car,Rent,water,books": Car begins on day 1, Rent precedes water on day 5 because 30 is larger than 10, and books begins on day 9.

The tie on amount is worth checking by hand too. Sorted by amount descending, Rent and books both have 30 and keep their stored order, so the list is "Rent,books,Car,water". Sorted ascending it is "water,Car,Rent,books", with Rent still before books. By name without regard to case, books comes first, although by byte order it would follow Car and Rent. Each expense row thus tests the same rule as the income row beside it.

All rows are inserted before the first list is read. If each kind were stored and checked in turn, the incomes would be listed while the Expense table was still empty, and a leak of expenses into the income list would go unseen. I also turn the five comparisons into a table with one sort and two expected lists per row, because ten separate statements would separate each remark from half of what it explains. The five income expectations keep their exact values.

The changes stay within the tests, and no production code has to move. The expectations rest on the documented prefix rule, on the documented tie rule (amount descending, then stored order), and on the rollback of an uncommitted `Transaction`. The opening comment should also say that the sort tests cover both kinds, so that whoever adds a case later keeps the pair together.

@@ -4,6 +4,7 @@
  * it, damage or remove one file, open it again, then check both the error text and the bytes left
  * behind. Closing first matters, because the files are changed from outside the open connection.
  * The sort tests go from clause text to a sort value and back, then apply sorts to stored rows.
+ * They do so for incomes and expenses alike, since the two differ in their table and field names.
  */
 #include "store/BudgetTable.h"
 #include "store/ItemSort.h"
@@ -37,6 +38,14 @@
     // An action that wrongly succeeds yields an empty text, so the contains() checks of the
     // callers fail instead of passing unnoticed.
     return {};
+}
+
+constexpr ItemKind kBothKinds[] = {ItemKind::Income, ItemKind::Expense};
+
+// A sort clause spelled for incomes, as the same order is spelled for `kind`. The text is replaced
+// word for word, not built by ItemSort, so that it can serve as the expected value of its tests.
+QString clauseFor(ItemKind kind, const char* incomeClause) {
+    return QString::fromLatin1(incomeClause).replace(QStringLiteral("Income"), kindTitle(kind));
 }
 
 TEST(Store, CreatesEightFilesThatReopenWithTheirData) {
@@ -243,16 +252,17 @@
     auto& db = t.store->db();
     {
         // Leaving the block destroys the transaction without a commit, which must undo the inserts
-        // in each of the three tables.
+        // in each of the four tables.
         sqlite::Transaction transaction(db);
         db.exec("INSERT INTO File (FileID) VALUES ('zaOVc222')");
         db.exec("INSERT INTO Income (IncomeID, FileID) VALUES ('zaOVc223', 'zaOVc222')");
+        db.exec("INSERT INTO Expense (ExpenseID, FileID) VALUES ('zaOVc225', 'zaOVc222')");
         db.exec("INSERT INTO Budget (BudgetID, FileID) VALUES ('zaOVc224', 'zaOVc222')");
         // not committed
     }
     // Counts cannot be negative, so a sum of 0 means that each table is empty.
     EXPECT_EQ(scalar(db, "SELECT (SELECT count(*) FROM File) + (SELECT count(*) FROM Income) + "
-                         "(SELECT count(*) FROM Budget)"),
+                         "(SELECT count(*) FROM Expense) + (SELECT count(*) FROM Budget)"),
               0);
 }
 
@@ -266,7 +276,8 @@
     EXPECT_EQ((ItemSort{ItemSort::Column::Name, true}).clause(ItemKind::Expense),
               QStringLiteral("ORDER BY Expense.ExpenseName DESC, Expense.ExpenseAmount DESC "
                              "NOCASE"));
-    for (ItemKind kind : {ItemKind::Income, ItemKind::Expense}) {
+    for (ItemKind kind : kBothKinds) {
+        const ItemKind other = kind == ItemKind::Income ? ItemKind::Expense : ItemKind::Income;
         for (auto column : {ItemSort::Column::Name, ItemSort::Column::Begin, ItemSort::Column::End,
                             ItemSort::Column::Interval, ItemSort::Column::Amount}) {
             for (bool descending : {false, true}) {
@@ -274,6 +285,8 @@
                 // fromClause returns an optional, and an empty one is unequal to every sort, so a
                 // clause that cannot be parsed fails here too.
                 EXPECT_EQ(ItemSort::fromClause(kind, sort.clause(kind)), sort);
+                // The same text names fields that the other kind's table does not have.
+                EXPECT_FALSE(ItemSort::fromClause(other, sort.clause(kind)));
             }
         }
     }
@@ -285,7 +298,8 @@
 }
 
 // Title clicks, written as the clause texts the settings keep: (clause now, clicked title,
-// clause after, arrows on Name/Begin/End/Interval/Amount after).
+// clause after, arrows on Name/Begin/End/Interval/Amount after). The clauses are spelled for
+// incomes; clauseFor() gives the expenses' spelling, and each case is run for both kinds.
 TEST(ItemSort, TitleClicksFollowTheSortRuleAndShowTheirArrows) {
     using C = ItemSort::Column;
     struct Case {
@@ -321,55 +335,80 @@
     };
     // The order here must match the positions of the letters in Case::arrows.
     const C titles[] = {C::Name, C::Begin, C::End, C::Interval, C::Amount};
-    for (const Case& c : cases) {
-        const std::optional<ItemSort> before =
-            ItemSort::fromClause(ItemKind::Income, QString::fromLatin1(c.before));
-        ASSERT_TRUE(before) << c.before;
-        const ItemSort after = before->clicked(c.title);
-        EXPECT_EQ(after.clause(ItemKind::Income), QString::fromLatin1(c.after)) << c.before;
-        QString arrows;
-        for (C title : titles) {
-            const ItemSort::Arrow arrow = after.arrowOn(title);
-            arrows += arrow == ItemSort::Arrow::Up     ? 'U'
-                      : arrow == ItemSort::Arrow::Down ? 'D'
-                                                       : '-';
+    for (ItemKind kind : kBothKinds) {
+        // The messages below print the income spelling, so the trace tells which kind failed.
+        SCOPED_TRACE(kindTitle(kind).toStdString());
+        for (const Case& c : cases) {
+            const std::optional<ItemSort> before =
+                ItemSort::fromClause(kind, clauseFor(kind, c.before));
+            ASSERT_TRUE(before) << c.before;
+            const ItemSort after = before->clicked(c.title);
+            EXPECT_EQ(after.clause(kind), clauseFor(kind, c.after)) << c.before;
+            QString arrows;
+            for (C title : titles) {
+                const ItemSort::Arrow arrow = after.arrowOn(title);
+                arrows += arrow == ItemSort::Arrow::Up     ? 'U'
+                          : arrow == ItemSort::Arrow::Down ? 'D'
+                                                           : '-';
+            }
+            EXPECT_EQ(arrows, QString::fromLatin1(c.arrows)) << c.after;
         }
-        EXPECT_EQ(arrows, QString::fromLatin1(c.arrows)) << c.after;
     }
 }
 
 TEST(ItemSort, ListsItemsInTheChosenOrder) {
     TempStore t;
-    ItemTable items(t.store->db(), ItemKind::Income);
-    const auto add = [&](const char* id, const char* name, int day, double amount) {
-        items.insert({ItemKind::Income, id, "zaOVc222", name, Date::fromYmd(2024, 1, day),
+    ItemTable incomes(t.store->db(), ItemKind::Income);
+    ItemTable expenses(t.store->db(), ItemKind::Expense);
+    const auto add = [](ItemTable& items, const char* id, const char* name, int day,
+                        double amount) {
+        items.insert({items.kind(), id, "zaOVc222", name, Date::fromYmd(2024, 1, day),
                       Date::fromYmd(2024, 12, 31), "Weekly", amount, 0});
     };
     // The rows are chosen to collide: rent and Pay begin on the same day, Pay and allowance have
     // the same amount, and the names mix upper and lower case.
-    add("zaOVc230", "rent", 5, 10);
-    add("zaOVc231", "Bonus", 1, 20);
-    add("zaOVc232", "Pay", 5, 30);
-    add("zaOVc233", "allowance", 9, 30);
-    const auto names = [&](const ItemSort& sort) {
+    add(incomes, "zaOVc230", "rent", 5, 10);
+    add(incomes, "zaOVc231", "Bonus", 1, 20);
+    add(incomes, "zaOVc232", "Pay", 5, 30);
+    add(incomes, "zaOVc233", "allowance", 9, 30);
+    // The expenses collide in the same way. They belong to the same budget but have names of their
+    // own, so a list that reads the other kind's table cannot pass.
+    add(expenses, "zaOVc234", "water", 5, 10);
+    add(expenses, "zaOVc235", "Car", 1, 20);
+    add(expenses, "zaOVc236", "Rent", 5, 30);
+    add(expenses, "zaOVc237", "books", 9, 30);
+    const auto names = [](ItemTable& items, const ItemSort& sort) {
         QStringList list;
         for (const ItemRow& row : items.list(u"zaOVc222", sort))
             list << row.name;
         return list.join(QLatin1Char(','));
     };
-    // Begin days run 1, 5, 5, 9; on day 5 the amount decides, so Pay with 30 comes before rent
-    // with 10.
-    EXPECT_EQ(names({}), QStringLiteral("Bonus,Pay,rent,allowance"));
-    // Turning the date order round leaves the tie-break alone: Pay still precedes rent.
-    EXPECT_EQ(names({ItemSort::Column::Begin, true}), QStringLiteral("allowance,Pay,rent,Bonus"));
-    // Letter case is ignored; by plain byte order, allowance would come last but one, after Bonus
-    // and Pay.
-    EXPECT_EQ(names({ItemSort::Column::Name, false}), QStringLiteral("allowance,Bonus,Pay,rent"));
-    // Equal amounts keep the order in which the items were stored.
-    EXPECT_EQ(names({ItemSort::Column::Amount, true}), QStringLiteral("Pay,allowance,Bonus,rent"));
-    // This is not the descending list reversed: Pay still stands before allowance, because it was
-    // stored first.
-    EXPECT_EQ(names({ItemSort::Column::Amount, false}), QStringLiteral("rent,Bonus,Pay,allowance"));
+    struct Case {
+        ItemSort sort;
+        const char* incomes;
+        const char* expenses;
+    };
+    // The remarks speak of the incomes. The expenses follow them place for place: water as rent,
+    // Car as Bonus, Rent as Pay and books as allowance.
+    const Case cases[] = {
+        // Begin days run 1, 5, 5, 9; on day 5 the amount decides, so Pay with 30 comes before rent
+        // with 10.
+        {{}, "Bonus,Pay,rent,allowance", "Car,Rent,water,books"},
+        // Turning the date order round leaves the tie-break alone: Pay still precedes rent.
+        {{ItemSort::Column::Begin, true}, "allowance,Pay,rent,Bonus", "books,Rent,water,Car"},
+        // Letter case is ignored; by plain byte order, allowance would come last but one, after
+        // Bonus and Pay.
+        {{ItemSort::Column::Name, false}, "allowance,Bonus,Pay,rent", "books,Car,Rent,water"},
+        // Equal amounts keep the order in which the items were stored.
+        {{ItemSort::Column::Amount, true}, "Pay,allowance,Bonus,rent", "Rent,books,Car,water"},
+        // This is not the descending list reversed: Pay still stands before allowance, because it
+        // was stored first.
+        {{ItemSort::Column::Amount, false}, "rent,Bonus,Pay,allowance", "water,Car,Rent,books"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(names(incomes, c.sort), QString::fromLatin1(c.incomes)) << c.incomes;
+        EXPECT_EQ(names(expenses, c.sort), QString::fromLatin1(c.expenses)) << c.expenses;
+    }
 }
 
 } // namespace
